The ioctl tests that check whether a call stays inside its caller's record look only behind the record, so a write just ahead of it goes unnoticed. WQDIOREFORMAT is checked for its answers alone, and its record has no guard on either side. The caller's buffer for WQDIOGETDEFECTBITMAP has no guard either. Please make these tests, including the DFL reply and the medium codes, catch stray writes on both sides of the memory the caller hands over, and say which call wrote where. Existing expectations must stay as strict as they are.

These tests exist to show that a drive ioctl touches only the memory its caller handed over. Today that is shown in three places, each with its own way of laying a 0xA5 pattern and its own way of looking at it afterwards. All three place the caller's memory at the very start of the array or vector, so the pattern is only behind it. Nothing examines what lies in front.

In the loop over the code table, mem is a 1024-byte std::array. It is filled with 0xA5, and its first e.size bytes are then zeroed and passed as the record. The check walks from e.size to the end of the array. A driver that computes a field address too low writes ahead of mem.data(), into whatever the compiler placed there, and the loop has no byte there to compare.

The DFL test has the same shape on the heap. Its vector has kLength + 16 bytes, the buffer starts at index 0, and only the 16 bytes behind the 256-byte buffer are compared. The medium-code test uses a 64-byte array, so a record of n bytes leaves 64 - n guard bytes behind it, and again none in front.

WQDIOREFORMAT is the clearer gap. The table loop leaves it out, and the two tests that run it use a plain wqd_reformat on the stack. They compare the return value and the words of the record, but no byte outside it. This is also a code whose own size bits do not match its eight-byte record, so it is one where a wrong transfer length is a realistic mistake.

WQDIOGETDEFECTBITMAP carries a second piece of caller memory, because the record holds the address of a buffer and its length. The loop checks the record, while the bitmap vector it points to has no pattern around it. In a build without a sanitizer, an overrun of that buffer is therefore silent.

I want one small helper in place of three local schemes. GuardedMemory allocates the requested size with 1024 pattern bytes on each side, zeroes the middle, and gives it out through data(). A second constructor starts from given bytes, which suits the medium codes, whose records are already vectors. The as() member saves the tests that fill in fields from repeating the cast.

The alternative is to shift the record inside each existing array and add a second loop in every test. That would work, but it would repeat the same index arithmetic in five tests, and such arithmetic is exactly where an off-by-one hides a fault. With a single helper, the bounds are written once and every test gets the same guard width.

expect_guards looks at each side separately and reports the touched byte nearest to the memory, then stops on that side. One long overrun therefore gives one failure instead of hundreds. Since the failure is raised inside the helper, its line number does not say which test called it. That is why the method takes a name, and why each caller passes the ioctl's name or the buffer's.

Take a driver that writes twelve bytes into the eight-byte WQDIOREFORMAT record. Under the present test the last four land on the stack beside r, and if the first eight are right, every expectation passes. With the guard in place, the failure reads "WQDIOREFORMAT wrote byte 8 past its 8 bytes", provided the stray byte differs from 0xA5. That proviso already applies to the present pattern checks.

Take next a write to the four bytes directly ahead of a record in the table loop. At present they fall before index 0 of mem and the check starts at e.size, so the loop reports nothing. In the new layout the record starts at index 1024, the stray bytes are at indices 1020 to 1023, and the nearest one is reported as 1 byte ahead. The front scan runs k from 1 to 1024 inclusive, so index 0 is covered too.

Some codes have a record of size zero. For them the loop passes a pointer that is not null today, and it still does, because data() then points between the two guards. The medium-code test passes a null pointer for an empty record, and I keep that distinction. The offset of 1024 also keeps the record as well aligned as the start of the vector's allocation, which matters for the records with 32-bit words and pointers.

A sanitizer must not lose anything. An overrun into a guard stays inside one allocation, so the sanitizer no longer complains about it, but the pattern check does. Reads past the end are different, because only a sanitizer sees them. I therefore leave the exact-size vector in the DFL test, and the exactly sized bitmap and dfl vectors of the table loop, as they are, and the guarded runs come in addition to them.

For the bitmap I add a test of its own. It loads slot 0 and requests the slot information, which makes the driver rebuild the bitmap, and then fetches it through the ioctl into a guarded buffer with a guarded record. It also compares the result with what getDefectBitmap gives directly, so a call that returns 0 without filling anything in should not pass when the bitmap has content. I expect both routes to end in the same drive function, which makes equality the natural expectation.

The medium-code test can also check its own premise. It sends hand-written records, and a guard only means something if their length is the length the driver believes in. Looking the code up in the table and requiring the sizes to agree ties the two together, and it also provides a readable name for failures instead of a hexadecimal code. With std::array gone from both tests its include can go, and the comment above the table loop has to speak of both sides.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "client_fixture.h"
@@ -14,6 +16,45 @@
 using namespace jex::driver::testing;
 
 namespace {
+
+// A caller's memory, zeroed or with the bytes given, between two guard
+// patterns: a write outside it shows on either side.
+class GuardedMemory {
+ public:
+  explicit GuardedMemory(std::size_t size) : size_(size), mem_(kGuardSize + size + kGuardSize, kPattern) {
+    std::fill_n(data(), size_, std::uint8_t{0});
+  }
+  explicit GuardedMemory(const std::vector<std::uint8_t>& bytes) : GuardedMemory(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), data());
+  }
+
+  std::uint8_t* data() { return mem_.data() + kGuardSize; }
+  template <typename T>
+  T* as() {
+    return reinterpret_cast<T*>(data());
+  }
+
+  // Fails once for each side written to, with the touched byte nearest to
+  // the memory; `who` names the call.
+  void expect_guards(const std::string& who) const {
+    for (std::size_t k = 0; k < kGuardSize; ++k)
+      if (mem_[kGuardSize + size_ + k] != kPattern) {
+        ADD_FAILURE() << who << " wrote byte " << size_ + k << " past its " << size_ << " bytes";
+        break;
+      }
+    for (std::size_t k = 1; k <= kGuardSize; ++k)
+      if (mem_[kGuardSize - k] != kPattern) {
+        ADD_FAILURE() << who << " wrote " << k << " byte(s) ahead of its " << size_ << " bytes";
+        break;
+      }
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 1024;
+  static constexpr std::uint8_t kPattern = 0xA5;
+  std::size_t size_;
+  std::vector<std::uint8_t> mem_;
+};
 
 TEST(IoctlTable, HoldsEveryCodeOnceByGroup) {
   const wqd_ioctl_record_info* t = wqd_ioctl_record_table();
@@ -98,8 +139,9 @@
   }
 }
 
-// Every code answers with its record, and nothing past the record's real
-// size is touched (the caller's memory behind it is a guard pattern).
+// Every code run here answers with its record, and nothing outside the
+// record's real size is touched (the caller's memory on both sides of it is
+// a guard pattern).
 TEST_F(Dispatch, EveryCodeStaysInsideItsRecord) {
   std::vector<std::uint8_t> bitmap(WQD_DEFECT_BITMAP_SIZE);
   std::vector<std::uint8_t> dfl(0x8000);
@@ -115,9 +157,7 @@
         e.code == WQDIOBACKTRACKSTART || e.code == WQDIOCSTARTSTOPUNIT || e.code == WQDIONEXTSLOTLOAD ||
         e.code == WQDIOLASTWRITTENSLOT)
       continue;
-    std::array<std::uint8_t, 1024> mem;
-    mem.fill(0xA5);
-    std::fill(mem.begin(), mem.begin() + e.size, 0);
+    GuardedMemory mem(e.size);
     switch (e.code) {
       case WQDIOSCSIPASSTHROUGH: {
         auto* p = reinterpret_cast<wqd_scsi_passthrough*>(mem.data());
@@ -168,25 +208,42 @@
     }
     const int r = VNOP_IOCTL(nullptr, e.code, mem.data(), 0, nullptr);
     EXPECT_NE(r, 56) << e.name;
-    for (std::size_t k = e.size; k < mem.size(); ++k)
-      if (mem[k] != 0xA5) {
-        ADD_FAILURE() << e.name << " wrote byte " << k << " past its " << e.size << "-byte record";
-        break;
-      }
-  }
+    mem.expect_guards(e.name);
+  }
+}
+
+// The bitmap goes into the buffer its record names and nowhere else, and is
+// the one the drive object holds.
+TEST_F(Dispatch, DefectBitmapStaysInsideTheCallersBuffer) {
+  const std::uint8_t slot = 0;
+  ASSERT_EQ(rig.dev().next_slot_load(&slot), 0);
+  wqd_slot_info si{};
+  ASSERT_EQ(VNOP_IOCTL(nullptr, WQDIOCGETSLOTINFO, &si, 0, nullptr), 0);
+  GuardedMemory bitmap(WQD_DEFECT_BITMAP_SIZE);
+  GuardedMemory record(sizeof(wqd_defect_bitmap));
+  auto* p = record.as<wqd_defect_bitmap>();
+  p->bitmap = bitmap.data();
+  p->length = WQD_DEFECT_BITMAP_SIZE;
+  ASSERT_EQ(VNOP_IOCTL(nullptr, WQDIOGETDEFECTBITMAP, p, 0, nullptr), 0);
+  record.expect_guards("WQDIOGETDEFECTBITMAP record");
+  bitmap.expect_guards("WQDIOGETDEFECTBITMAP buffer");
+  std::uint32_t len = WQD_DEFECT_BITMAP_SIZE;
+  std::vector<std::uint8_t> direct(len);
+  ASSERT_EQ(rig.dev().getDefectBitmap(direct.data(), &len), 0);
+  EXPECT_TRUE(std::equal(direct.begin(), direct.end(), bitmap.data()));
 }
 
 // The DFL request's length is its buffer's size: the reply stays inside it.
 TEST(IoctlDfl, ReplyStaysInsideTheCallersBuffer) {
   ClientRig rig(spec_of("QRS-K740U", 0xE2, true));
   constexpr std::uint32_t kLength = 256;
-  std::vector<std::uint8_t> mem(kLength + 16, 0xA5);
-  mem[0] = 0xE2;
+  GuardedMemory reply(kLength);
+  reply.data()[0] = 0xE2;
   wqd_dfl_request req{};
-  req.buffer = mem.data();
+  req.buffer = reply.data();
   req.length = kLength;
   ASSERT_EQ(VNOP_IOCTL(nullptr, WQDIOGETDFL, &req, 0, nullptr), 0);
-  for (std::size_t k = kLength; k < mem.size(); ++k) EXPECT_EQ(mem[k], 0xA5) << "byte " << k;
+  reply.expect_guards("WQDIOGETDFL buffer");
   // Exactly the buffer, heap-allocated: a sanitizer sees any byte past it.
   std::vector<std::uint8_t> exact(kLength);
   exact[0] = 0xE2;
@@ -225,10 +282,14 @@
 }
 
 TEST_F(Dispatch, ReformatNotPendingLeavesTheFlagWord) {
-  wqd_reformat r{0xDEADBEEF, 1};
-  EXPECT_EQ(VNOP_IOCTL(nullptr, WQDIOREFORMAT, &r, 0, nullptr), 0);
-  EXPECT_EQ(r.formatted, 0xDEADBEEFu);
-  EXPECT_EQ(r.drive_verify, 1u);
+  GuardedMemory mem(sizeof(wqd_reformat));
+  auto* r = mem.as<wqd_reformat>();
+  r->formatted = 0xDEADBEEF;
+  r->drive_verify = 1;
+  EXPECT_EQ(VNOP_IOCTL(nullptr, WQDIOREFORMAT, r, 0, nullptr), 0);
+  EXPECT_EQ(r->formatted, 0xDEADBEEFu);
+  EXPECT_EQ(r->drive_verify, 1u);
+  mem.expect_guards("WQDIOREFORMAT");
 }
 
 // A LOAD/UNLOAD pass-through announces its slot to the medium service,
@@ -254,9 +315,12 @@
   auto spec = spec_of("QRS-K740U", 0xE2, false);
   ClientRig rig(spec);
   ASSERT_EQ(rig.dev().set_reformat_flg(1), 0);
-  wqd_reformat r{0xDEADBEEF, 0};
-  EXPECT_EQ(VNOP_IOCTL(nullptr, WQDIOREFORMAT, &r, 0, nullptr), 0);
-  EXPECT_EQ(r.formatted, 1u);
+  GuardedMemory mem(sizeof(wqd_reformat));
+  auto* r = mem.as<wqd_reformat>();
+  r->formatted = 0xDEADBEEF;
+  EXPECT_EQ(VNOP_IOCTL(nullptr, WQDIOREFORMAT, r, 0, nullptr), 0);
+  EXPECT_EQ(r->formatted, 1u);
+  mem.expect_guards("WQDIOREFORMAT");
   EXPECT_EQ(rig.drive().disc_state(0), "formatted");
   EXPECT_EQ(rig.dev().get_reformat_flg(), 0u);
 }
@@ -276,13 +340,13 @@
   };
   for (const auto& c : cases) {
     ClientRig rig(spec_of("QRS-K740U", 0xE1, true));
-    std::array<std::uint8_t, 64> mem;
-    mem.fill(0xA5);
-    std::copy(c.record.begin(), c.record.end(), mem.begin());
+    wqd_ioctl_record_info e{};
+    ASSERT_EQ(wqd_ioctl_record_lookup(c.code, &e), 0) << std::hex << c.code;
+    ASSERT_EQ(c.record.size(), e.size) << e.name;
+    GuardedMemory mem(c.record);
     const int r = VNOP_IOCTL(nullptr, c.code, c.record.empty() ? nullptr : mem.data(), 0, nullptr);
-    EXPECT_NE(r, 56) << std::hex << c.code;
-    EXPECT_TRUE(std::all_of(mem.begin() + c.record.size(), mem.end(), [](std::uint8_t b) { return b == 0xA5; }))
-        << std::hex << c.code;
+    EXPECT_NE(r, 56) << e.name;
+    mem.expect_guards(e.name);
   }
 }
 
